The close-by-keystroke test is harder to read than it should be. Each row gives the voice as a string in which an empty value really means "no voice", and the test body has to turn that into a list of places. The distance a shape is dragged is also written out twice, once for the move and once for the release after closing, so the two can drift apart. Please have the rows state the places directly and describe the drag in one place. The rows, their names, the input sent and the checks should stay the same.

The test closes the board with Alt+F4 while a shape is being dragged, while the voice speaks, or both. Its rows vary three things: the voice, the drag button and whether the board speaks. The behaviour under test is fine, and so is what the test checks. The trouble is that two facts about the setup are expressed indirectly or twice, and the body has to make up for it.

The first is the voice. The column is a QString, but BoardWithVoiceAt takes a QStringList of places where a voice may be looked for. The silent row therefore passes QString(), and the body converts it with voice.isEmpty() ? QStringList() : QStringList{voice}. The empty string is a marker whose meaning is explained only by that conditional. The dragButton column, by contrast, has a comment saying what NoButton stands for.

The second is the drag. The body computes grip, presses there, moves to grip + QPoint(30, 20), and much later, after the board has closed, releases at grip + QPoint(30, 20) again. The release is meant to happen where the pointer was left, yet nothing ties the two expressions together. If someone lengthened the pull in the move alone, the test would still compile, but the late release would arrive at a point the pointer had never reached. That is a different situation from a fist letting go of a window that has just disappeared.

For the voice, I make the column a QStringList called voicePlaces, so that each row holds exactly what BoardWithVoiceAt wants. An empty list already means that no place is searched, so no marker is needed and the conditional goes away. I considered keeping the string and moving the conversion into a helper, but that would only hide the marker. With the list, a future row could also name several places without any change to the body.

For the drag, a local constant for the end point would remove the repeated offset, but the body would still mix window coordinates with the sequence it is meant to show. I prefer a small class, FistDrag, which takes the board, the shape and the button, works out both points once, and offers PressAndPull and LetGo. The body then reads as a drag, some speech, a keystroke and a release. The class belongs beside this test rather than in the shared support header, because its pull distance and its late release serve only this scenario. The Dragging and shape checks stay in the test function, since QVERIFY and QCOMPARE return from the function they stand in, and a failure there must end the test itself.

Take the row "left drag, silent". At present voice is QString(), the conditional yields an empty QStringList, and the board gets no places; with the new column the row supplies that empty list itself. If the middle of the shape lies at (200, 150) in the board, the press goes to (200, 150) and both the move and the release go to (230, 170), under the present lines and the new ones alike. For "middle drag, recorder", the board is given a list holding the recorder's path either way, and the button is still Qt::MiddleButton.

A few details need care. The row "speaking" has Qt::NoButton, so a FistDrag exists there too, but building it only computes points and sends no input; both uses stay behind the dragButton test. FistDrag has to be built after ShowAndAsk, because the window handle and the shape's position are wanted from the shown board, and that is also where grip is computed now. LetGo is called before board.reset(), so the stored window pointer is used no later than the present one. Inside the class, grip_ must be declared before pulledTo_, because members are initialised in declaration order and the second is computed from the first.

No new case is needed, because the scenario does not change. What the test should go on pinning down is what it pins down today: the drag is under way on the right shape before the keystroke, the board is hidden by it, the drag ends, and the shape is destroyed with the board. The real-voice rows depend on PINDORO_GOVCAPI, so a build that defines it should be compiled as well, as those rows change type too.

@@ -7,6 +7,31 @@
 #include "board/shape.h"
 
 #include <QPointer>
+
+// A drag of one shape with `button`: pressed in the middle of the shape,
+// pulled a little aside, let go at the point it was pulled to.
+class FistDrag
+{
+public:
+    FistDrag(const TForm1& board, const Shape& shape, Qt::MouseButton button)
+        : window_(board.windowHandle()), button_(button),
+          grip_(shape.mapTo(&board, shape.rect().center())), pulledTo_(grip_ + QPoint(30, 20))
+    {
+    }
+
+    void PressAndPull() const
+    {
+        QTest::mousePress(window_, button_, {}, grip_);
+        QTest::mouseMove(window_, pulledTo_);
+    }
+    void LetGo() const { QTest::mouseRelease(window_, button_, {}, pulledTo_); }
+
+private:
+    QWindow* window_;
+    Qt::MouseButton button_;
+    QPoint grip_;
+    QPoint pulledTo_;
+};
 
 // Alt+F4 as a toddler's fist hits it: in the middle of a drag, while the
 // voice speaks. The board closes, and goes cleanly.
@@ -20,15 +45,15 @@
 
 void CloseKeystrokeTest::closesMidDragAndMidSpeech_data()
 {
-    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QStringList>("voicePlaces"); // empty: no voice
     QTest::addColumn<Qt::MouseButton>("dragButton"); // NoButton: no drag
     QTest::addColumn<bool>("speaking");
 
-    const QString recorder = TestVoicePath(QStringLiteral("recording_voice"));
-    QTest::newRow("left drag, silent") << QString() << Qt::LeftButton << false;
+    const QStringList recorder{TestVoicePath(QStringLiteral("recording_voice"))};
+    QTest::newRow("left drag, silent") << QStringList() << Qt::LeftButton << false;
     QTest::newRow("middle drag, recorder") << recorder << Qt::MiddleButton << false;
 #ifdef PINDORO_GOVCAPI
-    const QString real = QStringLiteral(PINDORO_GOVCAPI);
+    const QStringList real{QStringLiteral(PINDORO_GOVCAPI)};
     QTest::newRow("speaking") << real << Qt::NoButton << true;
     QTest::newRow("left drag, speaking") << real << Qt::LeftButton << true;
 #endif
@@ -36,18 +61,17 @@
 
 void CloseKeystrokeTest::closesMidDragAndMidSpeech()
 {
-    QFETCH(QString, voice);
+    QFETCH(QStringList, voicePlaces);
     QFETCH(Qt::MouseButton, dragButton);
     QFETCH(bool, speaking);
 
-    auto board = BoardWithVoiceAt(voice.isEmpty() ? QStringList() : QStringList{voice});
+    auto board = BoardWithVoiceAt(voicePlaces);
     QVERIFY(ShowAndAsk(*board, 10));
     QWindow* window = board->windowHandle();
     QPointer<Shape> shape = board->Controls().Shapes[9];
-    const QPoint grip = shape->mapTo(board.get(), shape->rect().center());
+    const FistDrag drag(*board, *shape, dragButton);
     if (dragButton != Qt::NoButton) {
-        QTest::mousePress(window, dragButton, {}, grip);
-        QTest::mouseMove(window, grip + QPoint(30, 20));
+        drag.PressAndPull();
         QVERIFY(board->Drag().Dragging());
         QCOMPARE(board->Drag().shape(), shape);
     }
@@ -61,7 +85,7 @@
     // The window is gone and the pointer with it: no drag lives on.
     QTRY_VERIFY(!board->Drag().Dragging());
     if (dragButton != Qt::NoButton)
-        QTest::mouseRelease(window, dragButton, {}, grip + QPoint(30, 20));
+        drag.LetGo();
     board.reset();
     QVERIFY(shape.isNull());
     QTest::qWait(100);
